When a game has used up its spare store entries, saving one more new key builds another full batch of 1024 inside that single write, which can stall a frame in the middle of play. Such a save should pay only for its own entry. The batch at the first new key stays full size, and stored values stay the same.

`Insert` calls `MakeSpareEntries` whenever `spares_` is empty, and `MakeSpareEntries` always loops `kSpareEntries` times, which is 1024. That suits the first new key, because the comment in `Insert` places it at the start of play, where a pause goes unnoticed. The same loop also runs when a game writes more new keys than the first batch holds. That moment falls inside an ordinary save during play, and that one write then pays for 1024 entries although it needs one. Each pass reserves a name string of `kKeyRoom` characters, and the rest of the pass probably allocates the map node as well, so the cost is a burst of allocations.

`sparesMade_` already tells the two situations apart: it is zero only before anything has been made. I therefore choose the loop count from it, `kSpareEntries` when it is zero and 1 otherwise. A smaller refill batch would also soften the stall, but it needs another number to tune and still makes one save pay for its neighbours. Making `kSpareEntries` itself smaller would be worse, since new keys early in play would then run out of prepared entries sooner. The price of my choice is that new keys after the first batch each build their own entry, where today most of them find one ready. That is about the cost of a plain map insertion, spread evenly over the saves.

Take a store that has made 1024 spares and used them all. Today the 1025th new key builds the entries named 1024 to 2047, takes one and leaves 1023 waiting. With the new count it builds only the entry named 1024 and takes it, and the 1026th new key builds 1025. For the very first new key, `sparesMade_` is 0 in both versions, so the names 0 to 1023 are made as before. The counter keeps running, so names stay unique, and each call makes at least one entry, so the `extract` in `Insert` always has a node to take.

If memory runs out partway through the first batch, the counter is already above zero, so later refills are single entries, which is acceptable in that state. The comments in both functions describe repeated batches and have to change too. A test can write 1025 distinct keys through a memory store, count allocations around the last write, and check that the count is a handful and not in the thousands. It should also read back all 1025 values, so that the switch from the batch to single entries is covered.

@@ -63,8 +63,9 @@
 }
 
 StoreEntry& MappedStore::Insert(std::string_view key, StoreKind kind) {
-    // Made at the first new key (the start of play), and again if a game
-    // ever writes more keys than that.
+    // A full batch is made at the first new key (the start of play). If a game
+    // ever writes more new keys than that, each further one makes its own entry
+    // here.
     if (spares_.empty()) MakeSpareEntries();
     // A map key can be changed only while its node is out of the map.
     auto node = spares_.extract(spares_.begin());
@@ -79,8 +80,15 @@
 }
 
 void MappedStore::MakeSpareEntries() {
-    // The counter runs on between batches: the first is named 0 to 1023, the next starts at 1024.
-    for (size_t i = 0; i < kSpareEntries; ++i) {
+    // Only the first call makes a full batch. A later call comes from a save in
+    // the middle of play, and a batch there would make that one write pay for
+    // entries it does not need, enough to stall a frame. So it makes just the
+    // entry that is asked for.
+    const bool firstBatch = sparesMade_ == 0;
+    const size_t count = firstBatch ? kSpareEntries : 1;
+    // The counter runs on between calls: the first batch is named 0 to 1023, and the entries made
+    // after it go on from 1024.
+    for (size_t i = 0; i < count; ++i) {
         std::string name;
         name.reserve(kKeyRoom);
         name.assign(std::to_string(sparesMade_++));
